The serial port tests give the fixture a single pseudo-terminal behind COM2, so they cannot exercise two open ports on two different devices. A port that mixed up its device, its baud rate or its lost-device state with another port's would go unnoticed there. Please cover two ports open at the same time on separate devices, each with a controller of its own. Check that each keeps its own rate, that written and received bytes stay on the right device, and that losing one device leaves the other port usable. The existing tests should keep working as they are written.

The fixture works with exactly one device. `SetUp` opens one pseudo-terminal master into `master_`, stores the slave path in `slave_path_` and maps it to COM2. `ControllerSends` and `ControllerReceives` both use `master_` directly, so a test has no way to act as the controller of any other port. That is enough for checks on one port, but it leaves no room for a check on how two ports behave together.

The gap matters because the interface is built around several named ports. `SerialPort` is one object per port, `CreateSerialPort` returns a new one on every call, and `MapComPort` gives each COM number a device of its own. A program with two controllers attached relies on these objects sharing nothing. If an implementation kept a descriptor, the terminal settings or the lost-device flag in shared state, a check with one open device could pass while a second port is silently broken.

The change therefore starts in the fixture. I move the steps that open a pseudo-terminal out of `SetUp` into a static helper, `OpenPty`, which fills in a master descriptor and a slave path. `SetUp` calls it for COM2, and a new `AddSecondPort` calls it for COM3. Opening the second device only on request keeps the cost and the extra mapping away from the tests that need one port. Copying the block of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into the new test would be shorter to think of, but then two copies would have to stay in step.

One detail of that move needs care. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside `OpenPty` would not stop `SetUp` by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the pseudo-terminal cannot be prepared, the mapping is not reached and the test ends there. `AddSecondPort` needs the same wrapping, both around its own call to `OpenPty` and where the new test calls it.

For the controller side I add overloads that take the master descriptor as their first argument, and the existing one-argument forms forward `master_` to them. Callers that pass only bytes or only a count keep their meaning and need no rewriting. A default argument cannot do this, because a default may not name a non-static member. I also considered swapping `master_` for the second descriptor during a test, but that would hide which device a given line talks to, which is the very thing the new test has to make plain.

Cleanup has to grow with the fixture. `TearDown` removes the COM3 mapping as well as the COM2 one and closes the second master when there is one. The COM3 mapping is removed unconditionally, because `MapComPort` defines an empty path as removing a mapping, so no stale path can leak into a later test. I also set `second_master_` back to -1 after closing it. `SetUp` always assigns `master_` again, but it does not touch the second descriptor, so a repeated `TearDown` could otherwise close a number that by then belongs to something else.

The new test opens COM2 at 9600 and COM3 at 115200, then reads the terminal settings through each master with `tcgetattr`. The rates differ on purpose. If the second `Open` configured the wrong device, COM2 would report `B115200` or COM3 would not report its rate, and with equal rates that mistake could slip through. I cast the constants to `speed_t` so that the comparison is between values of the same type.

For the bytes, the first port writes the four bytes `@M0\r` and the second writes the three bytes `@X\r`. Each controller must receive exactly its own text. In the other direction, the first controller sends `0\r`: the first port must reach two waiting bytes and the second must still report 0. With the present helpers `ControllerSends("0\r")` also goes to the COM2 device, but there is no second port to compare against and no second master to read from. With the new ones, `ControllerReceives(second_master_, 3)` reads the COM3 side and returns `@X\r`.

The last part closes the first master, as an unplugged adapter would. A write on the first port must then fail and `DeviceGone` must become true for it, which is the documented meaning of that flag. The second port must still answer false, and two bytes sent by its own controller must arrive. Checking only the flag would be weaker, since a port could claim a healthy device while no longer receiving anything.

All of these expectations follow from the interface's contract, so I expect them to hold without any change to the port itself. Arrival through a pseudo-terminal is asynchronous, so I wait for incoming bytes with `WaitForWaiting` instead of querying once. The zero on the second port is a single query made after the first port has its bytes. It could miss a stray byte that arrives later, but it cannot fail by mistake on a slow machine, and I prefer that to a fixed sleep.

@@ -22,36 +22,54 @@
 
 // The port under test is COM2, mapped to the slave side of a pseudo-terminal
 // whose master side the test reads and writes as the controller would.
+// AddSecondPort gives COM3 a pseudo-terminal of its own in the same way.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    char name[128];
-    ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
-    slave_path_ = name;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(master_, slave_path_));
     MapComPort(2, slave_path_);
   }
   void TearDown() override {
     MapComPort(2, "");
+    MapComPort(3, "");
     if (master_ >= 0) close(master_);
-  }
-
-  void ControllerSends(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (second_master_ >= 0) close(second_master_);
+    second_master_ = -1;
+  }
+
+  // Opens a new pty: master is the controller's side, slave_path the device.
+  static void OpenPty(int& master, std::string& slave_path) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    char name[128];
+    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+    slave_path = name;
+  }
+
+  // Puts a second pty behind COM3, for tests that need two ports at once.
+  void AddSecondPort() {
+    std::string slave_path;
+    ASSERT_NO_FATAL_FAILURE(OpenPty(second_master_, slave_path));
+    MapComPort(3, slave_path);
+  }
+
+  void ControllerSends(const std::string& bytes) { ControllerSends(master_, bytes); }
+  static void ControllerSends(int master, const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Reads from the master side until count bytes arrived or a second passed.
-  std::string ControllerReceives(std::size_t count) {
+  std::string ControllerReceives(std::size_t count) { return ControllerReceives(master_, count); }
+  static std::string ControllerReceives(int master, std::size_t count) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd watch{master_, POLLIN, 0};
+      pollfd watch{master, POLLIN, 0};
       if (poll(&watch, 1, 50) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -69,6 +87,7 @@
   }
 
   int master_ = -1;
+  int second_master_ = -1;  // behind COM3, once AddSecondPort ran
   std::string slave_path_;
 };
 
@@ -151,6 +170,37 @@
   EXPECT_TRUE(first->Open("COM2", 9600));
   EXPECT_TRUE(first->Close());
   EXPECT_TRUE(second->Open("COM2", 115200));
+}
+
+// Two open ports share nothing: each keeps its own rate and its own bytes,
+// and one that loses its device leaves the other working.
+TEST_F(SerialPortTest, TwoPortsOnTwoDevicesWorkIndependently) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+  auto first = CreateSerialPort();
+  auto second = CreateSerialPort();
+  ASSERT_TRUE(first->Open("COM2", 9600));
+  ASSERT_TRUE(second->Open("COM3", 115200));
+  termios settings{};
+  ASSERT_EQ(tcgetattr(master_, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  ASSERT_EQ(tcgetattr(second_master_, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+
+  EXPECT_TRUE(first->Write("@M0\r", 4));
+  EXPECT_TRUE(second->Write("@X\r", 3));
+  EXPECT_EQ(ControllerReceives(4), "@M0\r");
+  EXPECT_EQ(ControllerReceives(second_master_, 3), "@X\r");
+  ControllerSends("0\r");
+  EXPECT_EQ(WaitForWaiting(*first, 2), 2);
+  EXPECT_EQ(second->BytesWaiting(), 0);
+
+  close(master_);
+  master_ = -1;
+  EXPECT_FALSE(first->Write("@M0\r", 4));
+  EXPECT_TRUE(first->DeviceGone());
+  ControllerSends(second_master_, "1\r");
+  EXPECT_EQ(WaitForWaiting(*second, 2), 2);
+  EXPECT_FALSE(second->DeviceGone());
 }
 
 TEST_F(SerialPortTest, DevicesThatAreMissingOrNoTerminalFailToOpen) {
